An updater should end completely, whichever way it ends. Today, if other code or a scene change destroys its scene object, the updater stays listed and isAlive() stays true although its hook is gone. If only the marker object disappears, a restarted list drops updaters that may still run. An ended updater also keeps its callback, and everything that callback captured, while anyone holds the handle.

Each of these cases should leave the updater unlisted, not alive, without its scene object and without its callback. A callback that throws must still be called next frame. A callback calling Update() on its own updater may do nothing.

An updater has two halves: the Vantor_FunctionUpdater held by the list, and a scene object whose hook calls it every frame. DestroySelf is the one place that ends both halves together, because it clears alive_, takes the updater off the list and destroys the object. Nothing works in the other direction. Create gives the object a hook with an onUpdate callback only, so when the object is destroyed by other code, the updater is not told.

The consequence is easy to follow with two updaters named "X". Suppose the first one's object is passed to engine::Destroy and the frame ends. Under the present lines the list still has size 2 and the first updater's isAlive() returns true, although no hook will call it again. StopUpdaterWithName("X") promises to destroy the oldest live updater, but it probably takes the first entry with that name, which is the dead one. The second updater then keeps running after the caller has asked for a stop. With the change, the list has size 1 once that frame has ended, and the same call reaches the second updater.

I want the object to report its own destruction. The hook class is declared in the header and has no OnDestroy, so I put a small behaviour in this file's anonymous namespace, ObjectWatcher, and Create adds it beside the hook. The engine documents OnDestroy as running once, at the end of the frame in which the component or its object was destroyed. Therefore the updater ends at that point, and a held handle reports it without anyone having to touch the list first.

The alternative would be to sweep the list for updaters whose gameObject_ reads as null, each time the list is used. That needs no second component, but a handle kept by a caller would say it is alive until some unrelated call happened to sweep. It would also keep the callback's captures for just as long. Reporting from the object avoids both problems.

The watcher must not lead back into engine::Destroy for an object that is already being taken down. That should be harmless for a plain Destroy, which ignores objects already destroyed, but I do not want to depend on it while a scene is being unloaded. So the watcher's callback sets gameObject_ to null before it calls DestroySelf, and the check on gameObject_ there skips the engine call. After an ordinary DestroySelf the watcher still fires at the end of the frame, finds alive_ already false and changes nothing more. It holds the updater weakly, like the hook, so the extra component does not prolong the updater's life.

InitIfNeeded has a related hole. When the marker is gone, it makes a new one and clears the list, on the assumption that the listed updaters went with their objects. That fits a scene change, but not the case where only the marker was destroyed, or where an updater's object was kept across the load. An updater that a caller holds then goes on running unlisted, out of reach of the list. One that nobody holds is freed, while its object stays in the scene with a hook that has nothing to call.

I keep the documented rule that the list starts afresh, but every updater still on it at that moment now goes through DestroySelf. The list is exchanged for an empty one first, and the loop walks the old entries. This way DestroySelf cannot erase from the vector being iterated, and each entry keeps its updater alive during the call. After a normal scene change the watchers should have emptied the list already, so the loop has nothing left to do.

The remaining leftover is the callback itself. DestroySelf leaves updateFunc_ in place, so a handle kept in some component's field holds on to everything the callback captured. If the callback captured the shared_ptr of its own updater, the two own each other and neither is ever freed. DestroySelf should therefore let the callback go. I move it into a local declared after self, so that the captures are destroyed while self still holds the updater, if the list had it.

Releasing it there is only safe if the function is not running at that moment, and a callback may well destroy its own updater. So Update moves the function into a local before calling it. If the updater ends during the call, the local keeps the function valid until Update returns. If the updater goes on, the function moves back into updateFunc_. When the callback returns true, DestroySelf finds updateFunc_ empty, and the captures go when Update finishes.

Exceptions need care here, because the engine logs what a callback throws and carries on with the frame. Under the present lines a throwing callback stays in updateFunc_ and is called again in the next frame. If I moved it out and did nothing else, one exception would silence the updater for good while it still claimed to be alive. Update therefore catches, puts the function back if the updater is still alive, and rethrows the same exception for the engine to log.

One difference follows from moving the function out. If a callback calls Update() on its own updater, updateFunc_ is empty at that moment and the inner call returns at once, whereas today it recurses. I consider that acceptable, since Update stands for one frame and the hook is what should drive it. Pause() and Resume() called from inside a callback only change active, so they behave as before.

Tests should cover each way of ending. Destroying an updater's object and running a frame should empty the list and make isAlive() false, and so should a scene load. Destroying only the marker and then creating another updater should leave just the new one listed and the old one ended. A std::weak_ptr to a captured value should expire while the handle is still held, both after a callback returns true and after it calls DestroySelf on its own updater. Finally, a callback that throws once should be called again in the following frame.

@@ -1,7 +1,10 @@
 #include "toolkit/utils/vantor_function_updater.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
+#include "engine/core/behaviour.h"
 #include "engine/core/game_object.h"
 #include "engine/core/prefab.h"
 #include "engine/core/runtime.h"
@@ -24,6 +27,16 @@
 
 engine::StaticReset resetGlobals([] { G() = Globals{}; });
 
+// Sits beside the hook on an updater's scene object and reports the object's destruction, whoever
+// caused it.
+class ObjectWatcher : public engine::Behaviour {
+ public:
+  std::function<void()> onDestroyed;
+  void OnDestroy() override {
+    if (onDestroyed) onDestroyed();
+  }
+};
+
 }  // namespace
 
 void Vantor_FunctionUpdaterHook::Update() {
@@ -32,11 +45,13 @@
 
 void Vantor_FunctionUpdater::InitIfNeeded() {
   if (G().initGameObject) return;
-  // The marker lives in the active scene: once it is gone (a scene change took it), the updaters
-  // listed so far went with their objects, and the list starts again.
+  // The marker lives in the active scene: once it is gone (a scene change took it), the list starts
+  // again. Updaters whose objects went too have ended by themselves; one whose object outlived the
+  // marker is ended here, so that none runs on unlisted.
   G().initGameObject =
       &engine::Runtime::Current().activeScene().CreateGameObject("Vantor_FunctionUpdater_Global");
-  G().updaterList.clear();
+  // DestroySelf erases from the list, so walk the old entries apart from it.
+  for (auto& u : std::exchange(G().updaterList, {})) u->DestroySelf();
 }
 
 std::shared_ptr<Vantor_FunctionUpdater> Vantor_FunctionUpdater::Create(UpdateFunc updateFunc,
@@ -53,9 +68,20 @@
   updater->active = active;
   updater->updateFunc_ = std::move(updateFunc);
   auto& hook = object.AddComponent<Vantor_FunctionUpdaterHook>();
-  // The hook holds the updater weakly: the list owns it, and a destroyed updater is never run.
-  hook.onUpdate = [weak = std::weak_ptr<Vantor_FunctionUpdater>(updater)] {
+  // Both components hold the updater weakly: the list owns it, and a destroyed updater is never run.
+  std::weak_ptr<Vantor_FunctionUpdater> weak = updater;
+  hook.onUpdate = [weak] {
     if (auto u = weak.lock()) u->Update();
+  };
+  // The object may go without DestroySelf: other code destroys it, or a scene change takes it. That
+  // ends the updater too. Its reference is dropped first, since the object is already being
+  // destroyed and DestroySelf must not ask for that again.
+  auto& watcher = object.AddComponent<ObjectWatcher>();
+  watcher.onDestroyed = [weak] {
+    if (auto u = weak.lock()) {
+      u->gameObject_ = nullptr;
+      u->DestroySelf();
+    }
   };
   G().updaterList.push_back(updater);
   return updater;
@@ -63,7 +89,21 @@
 
 void Vantor_FunctionUpdater::Update() {
   if (!alive_ || !active || !updateFunc_) return;
-  if (updateFunc_()) DestroySelf();
+  // The callback runs from a local, so that an updater which ends during the call (the callback may
+  // destroy it) does not free the function being run. An updater that goes on gets it back, also
+  // when the callback throws: the engine logs that, and the next frame calls it again.
+  UpdateFunc running = std::exchange(updateFunc_, nullptr);
+  bool finished = false;
+  try {
+    finished = running();
+  } catch (...) {
+    if (alive_) updateFunc_ = std::move(running);
+    throw;
+  }
+  if (finished)
+    DestroySelf();
+  else if (alive_)
+    updateFunc_ = std::move(running);
 }
 
 void Vantor_FunctionUpdater::DestroySelf() {
@@ -79,6 +119,10 @@
       break;
     }
   if (gameObject_) engine::Destroy(gameObject_.get());
+  // Let go of the callback and its captures, even if someone keeps the handle. They are destroyed
+  // before self, because a callback may own its updater. During Update the callback is not here:
+  // Update holds it and lets it go after the call.
+  UpdateFunc released = std::exchange(updateFunc_, nullptr);
 }
 
 void Vantor_FunctionUpdater::DestroyUpdater(const std::shared_ptr<Vantor_FunctionUpdater>& funcUpdater) {
